When a compiled coefficient disagrees with its published table, the failure gives only the file and an entry, position or term number. To find the number, someone has to count words past comments and blank lines. If a plain coefficient list has one number too many or too few, the test reports the two counts and the file, with no hint of where they part.

Value mismatches should point to the line in the published file and show the number as spelled there. A wrong count in a plain list should also say where the two first disagree. No existing comparison may become weaker.

These tests compare compiled doubles with numbers read from text files under `data/`. The comparison itself is sound, but its failure messages are hard to act on. `published` turns each word into a double and returns a bare `std::vector<double>`, so by the time a mismatch is found, the line and the spelling of the number are already gone. The messages can then offer only the file and an ordinal.

That ordinal counts words after comment lines and empty lines have been skipped, so it does not match anything an editor displays. For the row-shaped tables the term number is closer to the data, but it still does not say which line to open. Since the purpose of the test is to send someone back to the published decimal, the message should lead there directly.

The count check in `expect_table` has a related weakness. `ASSERT_EQ(v.size(), n)` stops the helper before any value is compared, and its message is only the file name. That is the right moment to stop, because once a number is missing, everything after it is shifted and would fail as well. It also means that a single dropped number leaves the reader with two totals and a long list to check by eye.

The cause of both problems is that the reader discards information, so I fix it there. Each number becomes an `Entry` holding its value, its text and its line. The parsing moves into `read_entries`, which takes a `std::istream`, while `published` keeps opening the file and checking that it opened. The split lets the reader run on a short inline string, so line counting can be tested without touching a data file.

A smaller alternative would be to keep the vector of doubles and scan the file again when something fails. That would need a second copy of the rules for skipping comments and splitting words, and the two copies could drift apart. A parallel vector of line numbers would avoid the rescan, but every helper would then have to carry two containers that must stay in step. One struct per number is simpler, and these tables are small enough that the extra strings do not matter.

Line counting has one trap: skipped lines must still count. The loop in `read_entries` increments its counter in the `for` header, so the `continue` for comments and empty lines still advances it. Take the text `# header`, then `1.50 -2E1`, then an empty line, then `# note`, then an indented `.25`. The present reader yields 1.5, -20 and 0.25 with no positions. The new one yields the same three values, with lines 2, 2 and 5. If the compiled third value were 0.26, today's message would end in the file name and `entry 3`; the new one names the file followed by `:5 (.25) entry 3`.

Keeping the spelling helps in a second way. `strtod` is called without an end pointer, so a word such as `O.25`, with a letter O in front, converts to 0. At present the failure would show a published value of 0, which appears nowhere in the file. With the text in the message, the slip is obvious. I do not turn partly converted words into failures of their own, because nothing in this code establishes that every word in the data files converts to its end. That would be a new demand on the data rather than a clearer report.

For a wrong count, `first_difference` walks the entries both sides have and describes the first one that differs. Suppose the compiled table is 1.5, 2.5, 3.5 and the file holds a comment line, then `1.50`, then `3.50`. The present assertion fails on 2 against 3 and gives only the file name. The new message adds that line 3, spelled `3.50`, is the first to differ, at entry 2, which is where the missing 2.5 belongs. If the file merely stops early, there is no differing entry to name, and the message says that the two agree as far as both go. If equal numbers stand next to the gap, the reported place can fall a little after it, but it is still a good starting point.

The single-precision exception needs some care. At present the loop computes `want` for each index and rounds through `float` only at `float_entry`. If `first_difference` compared the unrounded value, it could blame that entry for a difference that is expected. I therefore round the entry once, before the count check, so both comparisons see the same number. The count has not been verified at that point, so the rounding is guarded by `float_entry <= v.size()`. The default of 0 still means that no entry is rounded, and the text keeps the published decimal.

The dynamic model files hold pairs and the quiet model files hold rows of seven, so their loops have to read `.value` where they used the double itself. The expected values and the comparisons stay as they are, including the cast of the parity column to `int`. Checks that involve a published number now report that number's own location. The checks of `t.a`, `t.b` and `t.c` against the loop indices involve no published number, so they keep the file and term. The count checks for pairs and rows also stay as they are: `first_difference` compares against a flat array of doubles, and neither layout is one.

The cost on a passing run is small. Google Test evaluates the streamed message only when an assertion fails, so `at` and `first_difference` do no work while the tables agree. The only additional work is storing the text and line of each number.

The new tests should pin the parts that would otherwise be exercised only when something is already broken. One reads the inline text above and checks values, lines and the formatted location of `-2E1`. The other passes a table with a gap and a table cut short to `first_difference` and compares the whole strings. Both use literals that convert exactly to doubles, so they depend neither on rounding nor on the contents of the data files.

@@ -4,6 +4,8 @@
 // entry of the Tsyganenko 1996 Region-2 sheet, published as a
 // single-precision constant, is the double of its nearest float). The quiet
 // Olson-Pfitzer terms must also come in the model's nested term order.
+// A published number that differs is reported with its line in the file and
+// its spelling there.
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,27 +21,53 @@
 
 namespace {
 
-// All numbers of a published table, in file order, skipping comment lines.
-std::vector<double> published(const std::string& file) {
-  std::ifstream in(std::string(KEST_SOURCE_DIR) + "/data/" + file);
-  EXPECT_TRUE(in.good()) << file;
-  std::vector<double> v;
+// One published number, with its spelling and its line in the file.
+struct Entry {
+  double value;
+  std::string text;
+  int line;
+};
+
+// All numbers of a table, in order, skipping comment lines.
+std::vector<Entry> read_entries(std::istream& in) {
+  std::vector<Entry> v;
   std::string line, word;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
-    while (words >> word) v.push_back(std::strtod(word.c_str(), nullptr));
+    while (words >> word) v.push_back({std::strtod(word.c_str(), nullptr), word, number});
   }
   return v;
 }
 
+// All numbers of a published table, in file order.
+std::vector<Entry> published(const std::string& file) {
+  std::ifstream in(std::string(KEST_SOURCE_DIR) + "/data/" + file);
+  EXPECT_TRUE(in.good()) << file;
+  return read_entries(in);
+}
+
+// Where a number stands and how it is spelled, for failure messages.
+std::string at(const std::string& file, const Entry& e) {
+  return file + ":" + std::to_string(e.line) + " (" + e.text + ")";
+}
+
+// The first published number that departs from the table: where a number
+// dropped from the file or doubled in it shows when the counts differ.
+std::string first_difference(const std::string& file, const std::vector<Entry>& v, const double* table, std::size_t n) {
+  for (std::size_t i = 0; i < v.size() && i < n; ++i)
+    if (v[i].value != table[i]) return at(file, v[i]) + " first differs, entry " + std::to_string(i + 1);
+  return file + " agrees as far as both go";
+}
+
 void expect_table(const std::string& file, const double* table, std::size_t n, std::size_t float_entry = 0) {
-  const std::vector<double> v = published(file);
-  ASSERT_EQ(v.size(), n) << file;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double want = i + 1 == float_entry ? static_cast<double>(static_cast<float>(v[i])) : v[i];
-    EXPECT_EQ(table[i], want) << file << " entry " << i + 1;
+  std::vector<Entry> v = published(file);
+  if (float_entry > 0 && float_entry <= v.size()) {
+    double& value = v[float_entry - 1].value;
+    value = static_cast<double>(static_cast<float>(value));
   }
+  ASSERT_EQ(v.size(), n) << first_difference(file, v, table, n);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(table[i], v[i].value) << at(file, v[i]) << " entry " << i + 1;
 }
 
 TEST(PublishedTables, TsyganenkoParameterSetsAndCoefficients) {
@@ -57,6 +85,14 @@
   expect_table("tsyganenko/t96_shield_tail_mode3.txt", t96::shield_tail_mode3, 48);
 }
 
+// When the counts differ, the message names the first number out of step.
+TEST(PublishedTables, CountMismatchNamesThePlace) {
+  const double table[] = {1.5, 2.5, 3.5};
+  std::istringstream gap("# header\n1.50\n3.50\n"), cut("1.50 2.50\n");
+  EXPECT_EQ(first_difference("gap", read_entries(gap), table, 3), "gap:3 (3.50) first differs, entry 2");
+  EXPECT_EQ(first_difference("cut", read_entries(cut), table, 3), "cut agrees as far as both go");
+}
+
 // Dynamic model: the files hold (position, value) pairs, positions 1..n.
 TEST(PublishedTables, OlsonPfitzerDynamic) {
   struct Case {
@@ -67,11 +103,11 @@
                {"olson_pfitzer/op88_tail.txt", kest::op88::tail, 121},
                {"olson_pfitzer/op88_ring.txt", kest::op88::ring, 85}};
   for (const Case& c : cases) {
-    const std::vector<double> v = published(c.file);
+    const std::vector<Entry> v = published(c.file);
     ASSERT_EQ(v.size(), 2 * c.n) << c.file;
     for (std::size_t i = 0; i < c.n; ++i) {
-      EXPECT_EQ(v[2 * i], static_cast<double>(i + 1)) << c.file;
-      EXPECT_EQ(c.table[i], v[2 * i + 1]) << c.file << " position " << i + 1;
+      EXPECT_EQ(v[2 * i].value, static_cast<double>(i + 1)) << at(c.file, v[2 * i]);
+      EXPECT_EQ(c.table[i], v[2 * i + 1].value) << at(c.file, v[2 * i + 1]) << " position " << i + 1;
     }
   }
 }
@@ -81,7 +117,7 @@
 // a + 2b + c <= 5 (Bx, Bz) or <= 4 (By, times y), a and c at most 4.
 template <std::size_t N>
 void expect_quiet(const char* file, const kest::op77::Term (&table)[N], int max_degree) {
-  const std::vector<double> v = published(file);
+  const std::vector<Entry> v = published(file);
   ASSERT_EQ(v.size(), 7 * N) << file;
   std::size_t n = 0;
   for (int a = 0; a <= 4; ++a)
@@ -89,18 +125,18 @@
       for (int c = 0; c <= 4; ++c) {
         if (a + 2 * b + c > max_degree) continue;
         ASSERT_LT(n, N) << file;
-        const double* row = &v[7 * n];
+        const Entry* row = &v[7 * n];
         const kest::op77::Term& t = table[n];
-        EXPECT_EQ(row[0], static_cast<double>(n + 1)) << file;
+        EXPECT_EQ(row[0].value, static_cast<double>(n + 1)) << at(file, row[0]);
         EXPECT_EQ(t.a, a) << file << " term " << n + 1;
         EXPECT_EQ(t.b, b) << file << " term " << n + 1;
         EXPECT_EQ(t.c, c) << file << " term " << n + 1;
-        EXPECT_EQ(row[1], a) << file << " term " << n + 1;
-        EXPECT_EQ(row[2], b) << file << " term " << n + 1;
-        EXPECT_EQ(row[3], c) << file << " term " << n + 1;
-        EXPECT_EQ(t.parity, static_cast<int>(row[4])) << file << " term " << n + 1;
-        EXPECT_EQ(t.p, row[5]) << file << " term " << n + 1;
-        EXPECT_EQ(t.q, row[6]) << file << " term " << n + 1;
+        EXPECT_EQ(row[1].value, a) << at(file, row[1]) << " term " << n + 1;
+        EXPECT_EQ(row[2].value, b) << at(file, row[2]) << " term " << n + 1;
+        EXPECT_EQ(row[3].value, c) << at(file, row[3]) << " term " << n + 1;
+        EXPECT_EQ(t.parity, static_cast<int>(row[4].value)) << at(file, row[4]) << " term " << n + 1;
+        EXPECT_EQ(t.p, row[5].value) << at(file, row[5]) << " term " << n + 1;
+        EXPECT_EQ(t.q, row[6].value) << at(file, row[6]) << " term " << n + 1;
         ++n;
       }
   EXPECT_EQ(n, N) << file;
@@ -116,4 +152,17 @@
   expect_quiet("olson_pfitzer/op77_by_exp.txt", t::by_exp, 4);
 }
 
+// The reader: skipped lines still count, and each number keeps its spelling.
+TEST(PublishedTables, ReaderKeepsLineAndSpelling) {
+  std::istringstream in("# header\n1.50 -2E1\n\n# note\n  .25\n");
+  const std::vector<Entry> v = read_entries(in);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].value, 1.5);
+  EXPECT_EQ(v[0].line, 2);
+  EXPECT_EQ(v[1].value, -20.0);
+  EXPECT_EQ(at("table", v[1]), "table:2 (-2E1)");
+  EXPECT_EQ(v[2].value, 0.25);
+  EXPECT_EQ(v[2].line, 5);
+}
+
 }  // namespace
